The arrivals tests exercise comments that come into the received folder and go again, but they leave two promised behaviours of the open window unchecked. One is a listed name that comes to hold another file. The other is a change in the saved folder while saved comments are on show. Please cover both: the list line and the comment view should follow the file, also after a dialog has held the change back, and saved changes should not count as arrivals. Also check what searches are told. A stale line could make someone keep a comment they never saw.

The opening comment of these tests describes them as being about comments that arrive. The `arrive` helper reflects that: it writes a file under `/incoming/`, renames it into `RecvData/`, and returns the received path. The folder is fixed inside the helper, so a test cannot use it to deliver into `Result/COMMENT/`. Nothing about it suggests moving a second file over a name that is already listed either.

The window promises more than arrivals. `Arrivals` follows both the received and the saved folder, and its header says that lines whose files go leave the list, and that a line whose name holds another file is read again, in either mode. `FolderMirror` has a separate `replaced` list for exactly that second case. These are the behaviours I want to pin down, because a regression in them is quiet: the list still looks plausible, only it describes a file that no longer exists.

The received case matters most, since commands act on the lines. `TForm1` keeps an identity for each listed path so that a batch acts only on the file whose line the user saw. If a replacement does not refresh the line, the user either reads an outdated title or finds that the keep command does not accept the file. A useful test therefore continues past the new text and keeps everything afterwards.

I start with delivery. The staging and the rename move into a helper that takes the full destination path, and `arrive` calls it with `suite + "RecvData/" + name`. For `arrive("CMARKET.001", "速報", 0)` the staged file is `/incoming/CMARKET.001` under `root` and the result is `RecvData/CMARKET.001` under `suite`, both before and after, so existing callers get the same file and the same returned path.

The alternative is to rewrite the listed file in place with `write`. That tests something else: the inode stays, and the watch may see the file half-written. A rename puts a complete file under the name in one step. The old file still exists while the new one is staged, so the two necessarily have different inodes. That is the replacement the mirror is meant to recognise.

Next is waiting. `waitShown` makes its spy after the file has moved and returns on the next `shown` signal, which suits one received change at a time. For the new cases I prefer to wait for the state the user sees, namely the list's lines and the start of `Memo1`. A condition polled with `QTest::qWaitFor` does not depend on which folder's change raises the signal or on how many signals one change causes. It uses the same 3000 ms limit as `waitShown`.

The new cases also need the caret on a known line, because the view should change only when the caret's own comment changes. Two existing cases spell this out with a long `setCurrentIndex` call using `QItemSelectionModel::NoUpdate`, one for row 2 and one for row 1. I give that call a name in the fixture and use it in both. The flag stays `NoUpdate`, so the selection those cases set up is still untouched by the caret's move.

In received mode I list one notice and one market comment, so the order within a block cannot affect the result. The caret is on row 1, which shows 速報. When a file titled 訂正した速報 is moved over `CMARKET.001`, row 1 should take that title, the view should show it, and the list should still have two rows with the same paths. A line that was not reread would still say 速報, and the wait would fail. A replacement wrongly given a line of its own would give three rows.

After that I replace the notice on row 0 while the caret stays on row 1. This checks the opposite direction: the line changes, but the text in the view stays as it was. For the notice I compare with `endsWith`, so the check depends only on the title and not on anything that may precede it when several categories are listed.

Then the same case triggers `NAllStock`. In code page 932 the first market file is 6 bytes long, with two two-byte characters plus CR LF, and its replacement is 14 bytes. Comparing the size of the kept file with the size of the received one just before the command therefore tells the two apart. I also check that the received file is gone and that the window has left received mode.

A dialog adds another path, because changes are held back while a command's dialog is up. I replace the only received notice under a window-modal `QDialog`, let events run for 300 ms, and expect both the line and the view to be unchanged. Hiding the dialog should then bring the new title to both. I also check that the message log holds no ｵｰﾌﾟﾝｴﾗｰ, since the replay should read the file that is there now and never look for the old one.

For the saved folder I use two comments in one category and put the caret on the one that is about to go. I find its row by its text, so the case assumes nothing about the order. Removing the file should leave 残る as the only line, with the caret on row 0 and its text in the view. Moving another file over the remaining name should then change both again. The caption has to stay `kTitle`, `pendingCount()` has to be 0 and `ArrivalsBt` has to stay hidden, because none of this is an arrival in the received folder.

The last case listens to `folderChanged`, which searches rely on. An arrival in the received folder and a replacement in the saved folder should each set `more`, and removing each file should report exactly its path in `gone`. I do not assert what `gone` holds after a replacement, because the signal's description does not settle that. The connection uses a local `QObject` as its context, declared after the variables the lambda captures, so it is disconnected before they go out of scope and cannot be called while the window is being destroyed.

All of this needs only what the window and `Arrivals` already make public, so the program does not change. The expectations come from the documented behaviour of the verbs and the signal, and I leave out points where that documentation is silent, such as whether a brand-new file in the saved folder joins the list on show. The opening comment should also say that the tests now cover files that are replaced and files that go, in both folders.

@@ -1,4 +1,5 @@
-// Comments that arrive while the real main window is open, over a temporary suite.
+// Comments that arrive, are replaced or go while the real main window is open, in the received and
+// the saved folder of a temporary suite.
 
 #include "docking/TToolbar.h"
 #include "docking/TToolbarButton.h"
@@ -113,10 +114,17 @@
     // As the receiver delivers: written elsewhere, then moved into the received folder.
     std::string arrive(const std::string& name, const std::string& title, int age)
     {
-        write(root + "/incoming/" + name, title, age);
-        // The rename makes the finished file appear in RecvData in one step.
-        fs::rename(root + "/incoming/" + name, suite + "RecvData/" + name);
-        return suite + "RecvData/" + name;
+        return moveIn(suite + "RecvData/" + name, title, age);
+    }
+    // The same into any folder of the suite. Over a file that is there already, the name then
+    // holds another file, with an inode of its own.
+    std::string moveIn(const std::string& path, const std::string& title, int age)
+    {
+        const std::string staged = root + "/incoming/" + fs::path(path).filename().string();
+        write(staged, title, age);
+        // The rename makes the finished file appear under its name in one step.
+        fs::rename(staged, path);
+        return path;
     }
     // The spy is made after the file has moved, which relies on the watch reporting through the
     // event loop, so shown cannot fire before spy.wait spins that loop; it gives false after three
@@ -125,6 +133,21 @@
     {
         QSignalSpy spy(form->arrivals(), &Arrivals::shown);
         return spy.wait(3000);
+    }
+    // These two wait for what the user sees, whichever folder's change brings it about.
+    bool waitLines(const QStringList& expected)
+    {
+        return QTest::qWaitFor([&] { return lines() == expected; }, 3000);
+    }
+    bool waitView(const QString& title)
+    {
+        return QTest::qWaitFor([&] { return form->Memo1->toPlainText().startsWith(title); }, 3000);
+    }
+    // Moves the caret alone: NoUpdate leaves the selection as it is.
+    void caretTo(int row)
+    {
+        form->ListBox1->selectionModel()->setCurrentIndex(form->ListBox1->lines()->index(row, 0),
+                                                          QItemSelectionModel::NoUpdate);
     }
 };
 
@@ -232,8 +255,8 @@
     w.ListBox1->clearSelection();
     w.ListBox1->setRowSelected(1, true);
     w.ListBox1->setRowSelected(2, true);
-    // NoUpdate moves the caret to row 2 without changing the two-row selection.
-    w.ListBox1->selectionModel()->setCurrentIndex(w.ListBox1->lines()->index(2, 0), QItemSelectionModel::NoUpdate);
+    // The caret goes to row 2 without changing the two-row selection.
+    caretTo(2);
     const QString shown = w.Memo1->toPlainText();
     ASSERT_TRUE(shown.startsWith(QStringLiteral("速報古")));
 
@@ -262,6 +285,43 @@
     EXPECT_EQ(w.pathList().size(), 6u);
 }
 
+TEST_F(ArrivalsTest, InReceivedModeAFileMovedOverAListedNameGivesItsLineTheNewTextAndCanBeKept)
+{
+    // One comment in each block, so that the rows do not depend on the files' times.
+    write(suite + "RecvData/COMMENT.001", "連絡", 10);
+    write(suite + "RecvData/CMARKET.001", "速報", 20);
+    TForm1& w = open();
+    ASSERT_TRUE(w.receivedMode());
+    ASSERT_EQ(lines().size(), 2);
+    caretTo(1);
+    ASSERT_TRUE(waitView(QStringLiteral("速報")));
+    const std::vector<std::string> paths = w.pathList();
+
+    // The caret's own line: its text and the view both follow the new file.
+    const std::string market = moveIn(suite + "RecvData/CMARKET.001", "訂正した速報", 20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines().value(1) == QStringLiteral("訂正した速報"); }, 3000));
+    EXPECT_TRUE(waitView(QStringLiteral("訂正した速報")));
+    EXPECT_EQ(w.ListBox1->currentRow(), 1);
+    EXPECT_EQ(w.pathList(), paths);  // the same line, not one more
+
+    // Another line: its text follows, and the view stays on the caret's comment.
+    const QString shown = w.Memo1->toPlainText();
+    moveIn(suite + "RecvData/COMMENT.001", "差し替え", 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines().value(0).endsWith(QStringLiteral("差し替え")); }, 3000));
+    EXPECT_EQ(lines().size(), 2);
+    EXPECT_EQ(w.ListBox1->currentRow(), 1);
+    EXPECT_EQ(w.Memo1->toPlainText(), shown);
+
+    // The lines stand for the new files, so the keep-all takes them. The size tells the market
+    // file from the shorter one that was there first.
+    const auto size = fs::file_size(market);
+    w.NAllStock->trigger();
+    EXPECT_FALSE(w.receivedMode());
+    EXPECT_FALSE(fs::exists(market));
+    ASSERT_TRUE(fs::exists(suite + "Result/COMMENT/CMARKET.001"));
+    EXPECT_EQ(fs::file_size(suite + "Result/COMMENT/CMARKET.001"), size);
+}
+
 TEST_F(ArrivalsTest, ACommandWithItsDialogUpFinishesBeforeAnArrivalJoinsTheList)
 {
     write(suite + "RecvData/COMMENT.001", "連絡", 10);
@@ -315,6 +375,27 @@
     EXPECT_EQ(messages().find("ｵｰﾌﾟﾝｴﾗｰ"), std::string::npos) << messages();
 }
 
+TEST_F(ArrivalsTest, AFileReplacedWhileADialogIsUpKeepsItsOldLineUntilTheDialogEnds)
+{
+    write(suite + "RecvData/COMMENT.001", "連絡", 10);
+    TForm1& w = open();
+    caretTo(0);
+    ASSERT_TRUE(waitView(QStringLiteral("連絡")));
+
+    QDialog progress(&w);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.show();
+    moveIn(suite + "RecvData/COMMENT.001", "差し替え", 10);
+    // Long enough for the watch to see the move; neither the line nor the view may follow yet.
+    QTest::qWait(300);
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("連絡")});
+    EXPECT_TRUE(w.Memo1->toPlainText().startsWith(QStringLiteral("連絡")));
+    progress.hide();
+    ASSERT_TRUE(waitLines(QStringList{QStringLiteral("差し替え")}));
+    EXPECT_TRUE(waitView(QStringLiteral("差し替え")));
+    EXPECT_EQ(messages().find("ｵｰﾌﾟﾝｴﾗｰ"), std::string::npos) << messages();
+}
+
 TEST_F(ArrivalsTest, AnArrivalThatGoesAgainLeavesTheReceivedListAndTheLastOneGoneEndsReceivedMode)
 {
     write(suite + "Result/COMMENT/COMMENT.001", "保存済み", 60);
@@ -330,7 +411,7 @@
     ASSERT_TRUE(w.receivedMode());
     w.ListBox1->clearSelection();
     // The caret and the only selected row are both on row 1, the file removed next.
-    w.ListBox1->selectionModel()->setCurrentIndex(w.ListBox1->lines()->index(1, 0), QItemSelectionModel::NoUpdate);
+    caretTo(1);
     w.ListBox1->setRowSelected(1, true);
 
     fs::remove(second);  // the line with the caret: the caret goes to the one left, which is shown
@@ -348,6 +429,62 @@
     EXPECT_TRUE(w.close());
     // No open error was raised for the files that vanished while they were listed.
     EXPECT_EQ(messages().find("ｵｰﾌﾟﾝｴﾗｰ"), std::string::npos) << messages();
+}
+
+TEST_F(ArrivalsTest, SavedLinesFollowTheirFilesAndAreNotCountedAsArrivals)
+{
+    const std::string staying = write(suite + "Result/COMMENT/COMMENT.001", "残る", 60);
+    const std::string going = write(suite + "Result/COMMENT/COMMENT.002", "消える", 30);
+    TForm1& w = open();
+    ASSERT_FALSE(w.receivedMode());
+    ASSERT_EQ(lines().size(), 2);
+    caretTo(static_cast<int>(lines().indexOf(QStringLiteral("消える"))));
+    ASSERT_TRUE(waitView(QStringLiteral("消える")));
+
+    // The caret's line goes with its file, and the line that is left is shown.
+    fs::remove(going);
+    ASSERT_TRUE(waitLines(QStringList{QStringLiteral("残る")}));
+    EXPECT_EQ(w.ListBox1->currentRow(), 0);
+    EXPECT_TRUE(waitView(QStringLiteral("残る")));
+
+    moveIn(staying, "差し替え", 60);
+    ASSERT_TRUE(waitLines(QStringList{QStringLiteral("差し替え")}));
+    EXPECT_TRUE(waitView(QStringLiteral("差し替え")));
+
+    // Only the received folder brings arrivals.
+    EXPECT_FALSE(w.receivedMode());
+    EXPECT_EQ(w.arrivals()->pendingCount(), 0);
+    EXPECT_EQ(w.windowTitle(), kTitle);
+    EXPECT_FALSE(w.ArrivalsBt->isVisibleTo(w.Toolbar3));
+}
+
+TEST_F(ArrivalsTest, SearchesAreToldWhichFilesWentAndThatOthersCameOrChangedInEitherFolder)
+{
+    const std::string saved = write(suite + "Result/COMMENT/COMMENT.001", "保存済み", 60);
+    TForm1& w = open();
+    std::vector<std::string> gone;
+    bool more = false;
+    // Declared after what the lambda uses, so the connection ends before they do.
+    QObject searches;
+    QObject::connect(w.arrivals(), &Arrivals::folderChanged, &searches,
+                     [&](const std::vector<std::string>& paths, bool cameOrChanged) {
+                         gone.insert(gone.end(), paths.begin(), paths.end());
+                         more = more || cameOrChanged;
+                     });
+
+    const std::string received = arrive("CMARKET.001", "速報", 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return more; }, 3000));
+    EXPECT_TRUE(gone.empty());
+    more = false;
+    moveIn(saved, "差し替え", 60);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return more; }, 3000));
+
+    for (const std::string& path : {received, saved}) {
+        gone.clear();
+        fs::remove(path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !gone.empty(); }, 3000)) << path;
+        EXPECT_EQ(gone, std::vector<std::string>{path});
+    }
 }
 
 TEST_F(ArrivalsTest, AnUnseenArrivalDoesNotChangeTheToolbarLayoutStoredAtTheClose)
